BlocksPerBook and WordsPerBlock are both settings of the duplicate search, yet the randomised check of the indexed search against the reference runs only with their defaults, and the worked block scores use only eight-word blocks. A mistake that shows up only with another block count or block length, such as an odd one, would go unnoticed.

Please cover several other combinations: where the blocks of a signature are taken from, what a shorter block scores, and whether the indexed search agrees with the reference. The present comparison with the default settings must stay as strict as it is.

The randomised comparison creates a TDupParams for each search mode and each value of ConsiderSize, and it sets only SearchMode, ConsiderSize and Threshold. BlocksPerBook and WordsPerBlock therefore keep their defaults, which are 5 and 8. Those two fields decide how much of a text is sampled and how long each sample is, so they affect the search at least as much as the fields that do vary.

The block length matters for more than scale. The reference takes its anchors from the first w / 2 words of a block, and that division rounds down when w is odd. With w fixed at 8 the rounding never happens, so an implementation that rounded up would still agree with the reference. The number of blocks matters too, because a signature's similarity is the mean over its blocks, and a signature with one block has nothing to average out a wrong score.

The simplest way to widen the check is another loop around the two existing ones, but that pushes an already deep body one level further in. I prefer to split the test at the point where the texts are finished. LibraryTexts returns them, and ExpectAgreement runs the existing loops for a given number of blocks and words. The body keeps its indentation, and one implementation of the comparison serves every combination.

The default run must not become weaker. LibraryTexts uses the same seed and the same generation steps as the present test, so the default settings meet the same texts as now. The counters compared and high start at zero in each call of ExpectAgreement, so the requirements of more than 1000 comparisons and more than 100 high scores apply to each combination separately. If they were summed over all combinations, a setting that produced almost no matches could hide behind the default one.

For the other combinations I choose one block of 12 words, three blocks of 5 and nine blocks of 4. The first covers the single block and a length above the default, the second covers the odd length, and the third covers many short blocks. I stay at four words or more on purpose. For blocks of two or three words the reference accepts a single matching word, and whether that should count as a useful match is a separate question that I do not want to settle here.

The requirement of more than 100 high scores should be safe for these combinations. The texts contain unchanged copies, and every text long enough to give a signature is also compared with itself, over four modes and both size settings. A text of 12 words or fewer gives no signature with 12-word blocks, but base lengths range from 2 to 300, so few texts should drop out that way.

The randomised check shows that two implementations agree, but it does not show where the blocks lie, because both receive the same signature. That needs a direct test of BuildSignature. With 100 hashes numbered from 0, four blocks of five words have shares of 25 words, so each block starts (25 - 5) / 2 = 10 places into its share, at 10, 35, 60 and 85. I check all five words of each block, along with Words and the total of 20 hashes. One block of 12 words starts at 44. I pick sizes whose margins divide evenly, so the test does not fix a rounding rule that the header leaves open. The lower limit belongs here too: 12 hashes are refused for a 12-word block and 13 are accepted.

A few scores worked out by hand complete the picture, since they are easier to read than a failure in random data. The present examples around that place pass 8 as the block length. Against the text 1000, 1001 and so on, the four-word block 1050, 1051, 1052, 7 has three matching words, which gives (3 / 4)^2, or 56250. If the changed word is the first one instead, the second word still serves as an anchor and the score is again 56250.

The five-word case shows the rounding directly. The block 1050, 1051, 1052, 7, 8 also has three matches, and it scores (3 / 5)^2, or 36000. The block 7, 8, 1052, 1053, 1054 has three matching words as well, but only its first two words may be anchors and neither occurs in the text, so the score is 0. An implementation that also used the middle word as an anchor would return 36000 here, so this check fails for exactly that mistake.

A failure must also say which combination caused it, because the present message names only the mode. A SCOPED_TRACE with the block and word counts gives that without touching the assertions. A fatal assertion inside ExpectAgreement ends only that call, so the remaining combinations still run and show whether a fault is tied to one block length. The reference is slow on purpose, and running it for three further combinations makes the tests longer, but with 40 texts of at most a few hundred words that should be acceptable.

@@ -46,6 +46,32 @@
     EXPECT_EQ(s.Blocks, 2);
     EXPECT_EQ(s.Block(1)[0], 8u);  // (8 - 8) / 2 + 8
     params.WordsPerBlock = 0;
+    EXPECT_FALSE(BuildSignature(hashes, 1, params, s));
+}
+
+TEST(DupCompareTest, SignatureFollowsTheBlockSettings) {
+    std::vector<uint32_t> hashes(100);
+    for (uint32_t i = 0; i < 100; ++i)
+        hashes[i] = i;
+    TDupParams params;
+    params.BlocksPerBook = 4;
+    params.WordsPerBlock = 5;
+    TDupSignature s;
+    ASSERT_TRUE(BuildSignature(hashes, 1, params, s));
+    ASSERT_EQ(s.Blocks, 4);
+    EXPECT_EQ(s.Words, 5);
+    ASSERT_EQ(s.Hashes.size(), 20u);
+    for (int32_t k = 0; k < 4; ++k)
+        for (int32_t a = 0; a < 5; ++a)
+            EXPECT_EQ(s.Block(k)[a], static_cast<uint32_t>(10 + 25 * k + a));  // (25 - 5) / 2 + 25k
+    params.BlocksPerBook = 1;
+    params.WordsPerBlock = 12;
+    ASSERT_TRUE(BuildSignature(hashes, 1, params, s));
+    ASSERT_EQ(s.Blocks, 1);
+    EXPECT_EQ(s.Block(0)[0], 44u);  // (100 - 12) / 2
+    hashes.resize(13);
+    EXPECT_TRUE(BuildSignature(hashes, 1, params, s));
+    hashes.resize(12);
     EXPECT_FALSE(BuildSignature(hashes, 1, params, s));
 }
 
@@ -90,6 +116,18 @@
     EXPECT_EQ(BlockSimilarity(tail.data(), 8, 100, index, 100, params), 0);
     const std::vector<uint32_t> two = {1000, 1001};
     EXPECT_EQ(BlockSimilarity(block.data(), 8, 100, TWordIndex(two), 100, params), 0);
+
+    // Shorter blocks: three of four words, then three of five; anchors come from the first two words.
+    params.WordsPerBlock = 4;
+    const std::vector<uint32_t> lastChanged = {1050, 1051, 1052, 7};
+    EXPECT_EQ(BlockSimilarity(lastChanged.data(), 4, 100, index, 100, params), 56250);
+    const std::vector<uint32_t> firstChanged = {7, 1051, 1052, 1053};
+    EXPECT_EQ(BlockSimilarity(firstChanged.data(), 4, 100, index, 100, params), 56250);
+    params.WordsPerBlock = 5;
+    const std::vector<uint32_t> anchored = {1050, 1051, 1052, 7, 8};
+    EXPECT_EQ(BlockSimilarity(anchored.data(), 5, 100, index, 100, params), 36000);
+    const std::vector<uint32_t> unanchored = {7, 8, 1052, 1053, 1054};
+    EXPECT_EQ(BlockSimilarity(unanchored.data(), 5, 100, index, 100, params), 0);
 }
 
 // Texts like a library holds: copies, copies with words changed, dropped or inserted, and
@@ -113,7 +151,7 @@
     return out;
 }
 
-TEST(DupCompareTest, IndexedSearchAgreesWithTheReference) {
+std::vector<std::vector<uint32_t>> LibraryTexts() {
     std::mt19937 rng(20261210);
     std::vector<std::vector<uint32_t>> texts;
     for (int t = 0; t < 8; ++t) {
@@ -124,10 +162,17 @@
         for (int edits : {0, 3, 30, 150})
             texts.push_back(Variant(base, rng, edits));
     }
+    return texts;
+}
+
+// Compares every text with every other, in all modes, using signatures of the given shape.
+void ExpectAgreement(const std::vector<std::vector<uint32_t>>& texts, int32_t blocks, int32_t words) {
     int compared = 0, high = 0;
     for (uint8_t mode = 0; mode <= 3; ++mode) {
         for (bool considerSize : {false, true}) {
             TDupParams params;
+            params.BlocksPerBook = blocks;
+            params.WordsPerBlock = words;
             params.SearchMode = mode;
             params.ConsiderSize = considerSize;
             params.Threshold = considerSize ? 50000 : 0;  // with 0 every score of the table is exact
@@ -163,4 +208,21 @@
     EXPECT_GT(high, 100);  // the cases include real matches, not only misses
 }
 
+TEST(DupCompareTest, IndexedSearchAgreesWithTheReference) {
+    const TDupParams defaults;
+    ExpectAgreement(LibraryTexts(), defaults.BlocksPerBook, defaults.WordsPerBlock);
+}
+
+TEST(DupCompareTest, IndexedSearchAgreesForOtherBlockSettings) {
+    struct TShape {
+        int32_t Blocks;
+        int32_t Words;
+    };
+    const auto texts = LibraryTexts();
+    for (const TShape& shape : {TShape{1, 12}, TShape{3, 5}, TShape{9, 4}}) {
+        SCOPED_TRACE("blocks " + std::to_string(shape.Blocks) + ", words " + std::to_string(shape.Words));
+        ExpectAgreement(texts, shape.Blocks, shape.Words);
+    }
+}
+
 }  // namespace
